The reconnect tests do not notice when a reconnect leaves a waiting query asleep until its time-out. With the default 500 ms, such a stall passes unseen, and one query thread can hide that the other has stopped. The tests should fail when a query with a long time-out still has no frame well after the camera is back, because that latency stalls live acquisition.

The path that matters for speed here is a query that is blocked while the camera goes away and comes back. CameraReconnect is documented to make waiting queries fail with KXCAM_ERROR_NO_FRAME, so a caller that loops gets its next frame as soon as the new stream runs. OtherThreadsGoOnMeanwhile comes closest to checking this, but it adds the frames of both query threads into one delivered counter, and nothing in its setup raises the time-out from the default of 500 ms. A wake-up that the library forgets would therefore cost at most about half a second per wait, well inside the default 60 s patience of eventually.

The shared counter hides a second case. Suppose that each thread has 10 frames when the reconnect returns, so before is 20. If the colour thread then sleeps on while the raw thread takes three frames, delivered reaches 23 and the condition holds. With separate counters, colours stays at 10 while the condition wants 13, so it stays false until that thread gets going again. I keep the figure of three frames but ask it of each thread, which is stricter than three in total. The library documents that each frame goes to one of the waiting queries in order, so the faster raw thread should not starve the colour thread.

To make a missed wake-up visible, I set the time-out to 50000 ms, the upper end of the range that CameraSetTimeout accepts, and give eventually 25 s. A query that only returns by its own time-out is then too late, while a busy machine still has ample time for a few frames. I prefer this to measuring elapsed milliseconds against a tight limit, because such a limit would fail on a loaded machine for reasons unrelated to the library.

The stress test has a setter and two competing queries, so a failure there says little about the cause. I therefore also want a small case with one waiting thread. It unplugs the camera, empties the host buffer and starts a query, then plugs the camera in and reconnects. A pause of 100 ms gives the thread time to begin waiting. If the thread is scheduled later than that, its query simply takes a frame of the new stream, so the result does not depend on the race. For the same reason I do not assert that the first query fails with a particular error; the thread repeats the query until it has a frame. Before the camera is plugged in again, the case checks that no frame has been delivered, so a leftover frame cannot satisfy it.

On a failure, done ends the loop and the join takes at most the remaining time-out, so the case cannot hang as long as queries honour their time-out. In the stress test, the long time-out also relies on CameraFree ending a waiting query, which its documentation promises. The comment above that test has to mention the time-out and the count for each thread.

@@ -47,6 +47,31 @@
     EXPECT_FALSE(query_raw().empty());
   }
   EXPECT_EQ(bus_.open_nodes(), 1U);
+}
+
+// A query with a time-out of 50 s waits while the camera is away. The reconnect must end that wait,
+// so that the thread has a frame of the new stream long before the time-out.
+TEST_F(Reconnect, EndsAWaitLongBeforeItsTimeOut) {
+  const auto camera = open("3600");
+  EXPECT_EQ(CameraSetTimeout(0, 50000), 0U);
+  bus_.unplug(*camera);
+  CameraClearHostBuffer(0);
+  int size = buffer_size(KXCAM_FORMAT_RAW);
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  std::atomic<bool> done = false;
+  std::atomic<bool> delivered = false;
+  std::thread waiting([&] {
+    while (!done && !delivered) {
+      delivered = CameraQueryImage(0, image.data(), &size, KXCAM_FORMAT_RAW) == 0;
+    }
+  });
+  std::this_thread::sleep_for(100ms);  // time to begin waiting
+  EXPECT_FALSE(delivered.load());
+  bus_.plug(camera);
+  EXPECT_EQ(CameraReconnect(0), 0U);
+  EXPECT_TRUE(eventually([&] { return delivered.load(); }, 25s));
+  done = true;
+  waiting.join();
 }
 
 // 256 is out of range as an index, while 0 is valid but not yet open.
@@ -157,13 +182,17 @@
 }
 
 // Two query threads and a setter keep calling through three unplug and replug cycles. Each
-// reconnect must let at least three more frames arrive. done is set only after CameraFree, so the
-// threads also run against a closed camera.
+// reconnect must let at least three more frames arrive in each query thread, long before the
+// time-out of 50 s could end a wait. done is set only after CameraFree, so the threads also run
+// against a closed camera.
 TEST_F(Reconnect, OtherThreadsGoOnMeanwhile) {
   const auto camera = open("3600");
+  EXPECT_EQ(CameraSetTimeout(0, 50000), 0U);
   std::atomic<bool> done = false;
-  std::atomic<int> delivered = 0;
+  std::atomic<int> colours = 0;
+  std::atomic<int> raws = 0;
   const auto query = [&](int format) {
+    std::atomic<int>& delivered = format == KXCAM_FORMAT_RAW ? raws : colours;
     std::vector<uint8_t> image(720 * 540 * 3);
     while (!done) {
       int size = 0;
@@ -187,8 +216,11 @@
     EXPECT_EQ(CameraReconnect(0), 1U);
     bus_.plug(camera, port);
     EXPECT_EQ(CameraReconnect(0), 0U);
-    // before is captured when the lambda is made, so only frames after this reconnect count.
-    EXPECT_TRUE(eventually([&, before = delivered.load()] { return delivered >= before + 3; }));
+    // Both counts are captured when the lambda is made, so only frames after this reconnect count.
+    const auto both_go_on = [&, colours_before = colours.load(), raws_before = raws.load()] {
+      return colours >= colours_before + 3 && raws >= raws_before + 3;
+    };
+    EXPECT_TRUE(eventually(both_go_on, 25s)) << "port " << port;
   }
   CameraFree(0);
   EXPECT_EQ(CameraReconnect(0), 1U) << "not after a close";
